In the demo document library, the stored versions of a document differ only by the number printed on their single page, so opening an older version of a policy or plan shows nothing about how it evolved. Each seeded PDF should carry a second page with its revision history up to that version. The first page, the documents and their version counts should stay as they are.

Today each entry holds an `int versions`, and the inner loop counts from 1 to that number. Every pass calls `files::make_pdf` with one page holding the title, "Version " plus the number, and the company line. Nothing in `Entry` says why a second or third version exists, so the PDFs of one document are identical apart from that number. That makes a weak demonstration of versioning, because the reason to open an earlier version is to see what differed.

The missing data is one short description per version. I could keep `versions` and put a list of descriptions beside it, but then the two could disagree, and a count of 3 with two descriptions would need handling. Replacing the count with `changes`, a vector with one item per version from first to last, makes the list itself decide how many versions are stored. The documents keep their present counts: two items for the Quality Policy, three for the Safety Management Plan and one for each of the others.

The history has to be cumulative and must not reveal later changes in an earlier file. I therefore start a `history` vector for each entry with the heading "Revision history", and append the current version's line just before its PDF is made. Take version 2 of the Safety Management Plan. At present it is one page reading "Safety Management Plan", "Version 2" and the company line. Afterwards that page is followed by a second one reading "Revision history", "Version 1: First issue" and "Version 2: Crane exclusion zones added". Version 3 adds "Version 3: Emergency contacts updated". A document with a single version, such as the Letter Template, gets a history page with just "Version 1: First issue", which is reasonable for a first issue and needs no special case.

I put the history on a page of its own because `make_pdf` already takes one list of lines per page, and because `jpeg_thumbnail` renders the first page of a PDF. Leaving the first page's three lines alone should keep the thumbnails looking the same. The loop still needs an integer `version` for the rows written further down, so I keep a counter that goes up before each use and starts at 1 for the first item. The file name, key and uploader passed to `stored.add` are unaffected, while the stored size grows with the extra page because `add` takes it from the bytes. The descriptions are short, plain ASCII phrases, so they should fit on a line without depending on how `make_pdf` handles long or unusual text.

Demo data is seeded only when the store has no users, so existing data folders keep their single-page PDFs, and only fresh ones get the new page. A test could run `count_pages` on a seeded library file and expect 2, and could check that the Safety Management Plan still has versions 1, 2 and 3. It still has to be checked that no existing test relies on a seeded library PDF having exactly one page; I think that is unlikely.

@@ -84,29 +84,41 @@
   folder(db, templates, "Templates", "Contracts", nullptr, now);
 
   // One library document: its folder (none for the root), the file name every version keeps, the
-  // text on its PDFs, how many versions to store, and the uploader.
+  // title on its PDFs, what changed in each version from first to last (one version is stored per
+  // item), and the uploader.
   struct Entry {
     std::optional<std::string> folder;
     const char* name;
     const char* title;
-    int versions;
+    std::vector<const char*> changes;
     const char* user;
   };
   const Entry entries[] = {
-      {policies, "Quality Policy.pdf", "Quality Policy", 2, "ava"},
-      {policies, "Environmental Policy.pdf", "Environmental Policy", 1, "ava"},
-      {safety, "Safety Management Plan.pdf", "Safety Management Plan", 3, "olivia"},
-      {inductions, "Induction Checklist.pdf", "Site Induction Checklist", 1, "olivia"},
-      {templates, "Letter Template.pdf", "Letter Template", 1, "liam"},
-      {std::nullopt, "Company Profile.pdf", "Harbourline Constructions - Company Profile", 1, "ava"},
+      {policies, "Quality Policy.pdf", "Quality Policy", {"First issue", "Supplier audits added"}, "ava"},
+      {policies, "Environmental Policy.pdf", "Environmental Policy", {"First issue"}, "ava"},
+      {safety,
+       "Safety Management Plan.pdf",
+       "Safety Management Plan",
+       {"First issue", "Crane exclusion zones added", "Emergency contacts updated"},
+       "olivia"},
+      {inductions, "Induction Checklist.pdf", "Site Induction Checklist", {"First issue"}, "olivia"},
+      {templates, "Letter Template.pdf", "Letter Template", {"First issue"}, "liam"},
+      {std::nullopt, "Company Profile.pdf", "Harbourline Constructions - Company Profile", {"First issue"}, "ava"},
   };
   // Lineage of the first entry, Quality Policy, which the public link below shares.
   std::string shared_lineage;
   for (const auto& entry : entries) {
     std::string lineage;
+    // The second page of each PDF; it grows by a line per version, so an older version's file
+    // lists nothing that came after it.
+    std::vector<std::string> history = {"Revision history"};
+    int version = 0;
     // Each version gets its own PDF, stored file, thumbnail and library row.
-    for (int version = 1; version <= entry.versions; ++version) {
-      const auto pdf = files::make_pdf({{entry.title, "Version " + std::to_string(version), "Harbourline Constructions"}});
+    for (const char* change : entry.changes) {
+      ++version;
+      const auto label = "Version " + std::to_string(version);
+      history.push_back(label + ": " + change);
+      const auto pdf = files::make_pdf({{entry.title, label, "Harbourline Constructions"}, history});
       const auto key = "organisation-documents/" + std::string(kHostOrganisation) + "/" + crypto::random_id();
       const auto id = stored.add(key, entry.name, "application/pdf", pdf, kHostOrganisation, nullptr, entry.user);
       const auto thumbnail = stored.thumbnail(id, key + "-thumbnail.jpg", kHostOrganisation, nullptr, entry.user);
